Sampled files with a rate well above the mixing rate, such as 192 kHz, can play wrong values where one block of source frames ends and the next begins, which is heard as clicks. Near the end of such a file, an output frame can be made up from beyond the last source frame, and the reported position can exceed the duration, so seeking back to it is refused. Seeking also drops the part of a source frame in the requested time while resampling, and rounding can land it one frame early. Resampled output, position and seeking should agree on one place in the source.

The resampling half of `read` keeps its place in the source as two numbers: `pendingPos_`, a whole frame in the buffer, and `fraction_`, the distance past that frame. Each output frame adds `step`, the source rate divided by `kAudioRate`, to `fraction_`. The whole frames are then moved out of `fraction_` into `pendingPos_` and `sourceConsumed_`. That split is sound as long as `fraction_` is below one whenever a frame is interpolated.

The loop that moves whole frames stops at the end of the buffer, so it can leave `fraction_` at one or more. The comment there says the leftover is used up after the next refill, but it is used up too late. After a successful `refill` the code goes straight to interpolation, with `a` on the first new frame, `b` on the second and `f` equal to the whole leftover. With `f` above one, the formula extrapolates beyond `b` instead of interpolating between the correct pair. Only afterwards does the advance loop catch up.

This needs a large step. Interpolation requires a following frame, so `pendingPos_` is at least two frames short of the buffer end when `step` is added. With a step of two or less, the two available frames absorb every whole frame in `fraction_`, and the leftover stays below one. At a mixing rate of 44,100, the fault therefore concerns source rates above 88,200, such as 96 kHz and 192 kHz.

Take 192 kHz, where `step` is about 4.3537. Output frame 1881, counting from zero, lies at source position 8189.3878. With blocks of 4096 frames, the buffer ends at frame 8192, three frames further on. Adding the step gives a `fraction_` of about 4.7415. The present loop advances three frames and leaves 1.7415. If source frames 8192, 8193 and 8194 hold 0.0, 0.5 and 0.0, the next output is 0.0 + 0.5 * 1.7415, about 0.87, although no source sample there exceeds 0.5. The right position is 8193.7415, and the right value is 0.5 - 0.5 * 0.7415, about 0.13.

I want the whole frames skipped before anything is interpolated, and again after every refill. So the skip moves to the top of the loop. Each pass takes as many whole frames out of `fraction_` as the buffer can give, then looks at how many frames are left. If fewer than two are left and `refill` succeeds, the loop starts over, so any remaining skip is applied to the new frames and the count is taken afresh. In the example, the pass after the refill skips one more frame and interpolates from 8193 with 0.7415.

Another way would be to repeat the advance loop right after `refill`, inside the existing condition. That puts the same skip in two places, and it would still need another look at the number of frames left, because a short final block may be used up by the skip itself. Making blocks larger would only make the fault rarer. Starting the pass over handles a skip that spans more than one block with the same few lines.

The end of the source follows from the same count. When `refill` fails and no frame is left, the loop breaks. When exactly one is left, that last frame is written as is, just as today. If exactly one frame is left after skipping, every whole frame has already been taken out of `fraction_`, so the last frame really is the current one. One difference can be noticed: when the skip runs past the last source frame, the output ends, whereas today one more frame can be extrapolated from the final block. Since `decodeAll` is how `audio/music_player.cpp` turns a sound into PCM, such a sound can come out one frame shorter.

Moving the skip to the start of a pass means that `fraction_` may hold several whole frames when `read` returns. That does not disturb `positionSeconds`, because it adds `sourceConsumed_` and `fraction_`, and the sum is the same place however it is divided. A later call to `read` simply begins by taking those frames.

The position does have a fault of its own at the end. Suppose a 192 kHz file has exactly 8192 frames. After the output at 8189.3878, the present state is 8192 consumed frames plus a fraction of 1.7415, so the position is 8193.7415 frames, later than the duration. `seek` rejects any time greater than `durationSeconds()`, so handing it the decoder's own position returns false. I limit the sum to `sourceFrames_`, which makes the position exactly the duration here. If the decoder has delivered more frames than the header announced, the consumed count is the larger one and serves as the limit, so the position does not freeze at the header's figure.

`seek` loses information in the other direction. It casts `seconds * sourceRate_` to a whole frame and sets `fraction_` to zero. After one output frame at 192 kHz, the position is about 4.3537 source frames. Seeking to that time today starts at frame 4 and reports frame 4, so the resampled output begins slightly early. Keeping 0.3537 in `fraction_` makes the next output start where the caller asked, and the reported position agrees with the request.

The cast also has a rounding problem. A position is a frame count divided by the rate, and multiplying it back can come out a rounding error below the whole number, which the cast turns into the previous frame. I treat a remainder within one millionth of the next frame as that frame. General rounding to the nearest frame would be wrong here: it would discard the fraction that resampling needs, and it would change where ordinary seeks land when the rates match.

With matching rates, the straight copy works in whole frames, so a fraction has no meaning there and would only make the position report something that is not played. In that case I keep `fraction_` at zero, and a time between two frames still starts at the earlier one. The only difference on that path is the rounding allowance. A time at the very end is held to `sourceFrames_` with no fraction, so a product rounded slightly upwards cannot pass the end either.

The arithmetic for both jobs fits in small helpers beside `kRefillFrames`: one splits a time into a frame and a fraction, the other takes whole frames out of a fraction up to a given number. They work on plain values, so the class declaration needs nothing new. Below the 88,200 limit, the same frames are chosen with the same fractions as now, so ordinary 22,050 or 48,000 Hz material should decode to the same samples when read from the start.

A test should decode a 192 kHz ramp of more than 8194 frames and check that each output lies on the ramp at its own source position, which holds today even at output 1882. A ramp alone is not enough, because extrapolating a straight line gives the right answer, so the source should alternate or hold noise compared against a direct interpolation. Further checks should read a 192 kHz file to its end and confirm that the position never exceeds the duration and that seeking to it succeeds. A last one should seek to a time between two source frames at a rate other than 44,100 and compare both the position and the first output.

@@ -2,8 +2,10 @@
  * Decodes sampled audio from a shared in-memory buffer through libsndfile's virtual I/O, turns it
  * into stereo and resamples it linearly to the mixing rate. open wraps the bytes in an Io whose
  * position the callbacks move; read pulls blocks of source frames into pending_ through refill and
- * copies or interpolates them out; seek repositions the file and empties that buffer. decodeAll
- * runs open and read in a loop to decode a whole file under a frame cap.
+ * copies or interpolates them out; seek repositions the file and empties that buffer. While
+ * resampling, the place in the source is sourceConsumed_ plus fraction_, and read, seek and
+ * positionSeconds all go by that sum. decodeAll runs open and read in a loop to decode a whole
+ * file under a frame cap.
  */
 #include "audio/sampled_decoder.h"
 
@@ -73,6 +75,43 @@
 }
 
 constexpr size_t kRefillFrames = 4096;
+
+// A time multiplied by the rate can fall a rounding error short of a whole frame. A remainder this
+// close to the next frame counts as that frame.
+constexpr double kFrameSnap = 1e-6;
+
+// A place in the source: a whole frame, and how far past it towards the next one (below one).
+struct SourcePoint {
+    sf_count_t frame = 0;
+    double fraction = 0.0;
+};
+
+// Seconds become source frames: 1.5 s at 48000 Hz is frame 72000 with no fraction, and 0.25 s at
+// 22050 Hz is frame 5512 with a fraction of 0.5. The result never lies past totalFrames.
+SourcePoint sourcePointAt(double seconds, int rate, int64_t totalFrames) {
+    const double exact = seconds * rate;
+    const auto end = static_cast<sf_count_t>(totalFrames);
+    SourcePoint point;
+    point.frame = static_cast<sf_count_t>(exact);
+    point.fraction = exact - static_cast<double>(point.frame);
+    if (point.fraction > 1.0 - kFrameSnap) {
+        ++point.frame;
+        point.fraction = 0.0;
+    }
+    if (point.frame >= end) {
+        point.frame = end;
+        point.fraction = 0.0;
+    }
+    return point;
+}
+
+// Takes the whole frames out of fraction, but no more than available, and returns how many were
+// taken. A fraction of 4.75 with 3 available returns 3 and leaves 1.75.
+size_t takeWholeFrames(double& fraction, size_t available) {
+    const size_t taken = std::min(static_cast<size_t>(fraction), available);
+    fraction -= static_cast<double>(taken);
+    return taken;
+}
 
 } // namespace
 
@@ -161,11 +200,22 @@
     // Linear interpolation between neighbouring source frames.
     const double step = static_cast<double>(sourceRate_) / kAudioRate;
     while (written < frames) {
-        // A refill is needed once the frame after the read position is not buffered; when the
-        // source has ended, the remaining frame is written as is.
-        if (pendingPos_ + 1 >= pending_.size() / 2 && !refill()) {
-            if (pendingPos_ >= pending_.size() / 2)
-                break;
+        // The whole frames of the last step are skipped before anything is interpolated. At high
+        // source rates a step can reach past the end of the buffer; the rest of it then stays in
+        // fraction_ and is skipped after the refill.
+        const size_t buffered = pending_.size() / 2 - pendingPos_;
+        const size_t skipped = takeWholeFrames(fraction_, buffered);
+        pendingPos_ += skipped;
+        sourceConsumed_ += static_cast<int64_t>(skipped);
+        const size_t left = buffered - skipped;
+        // Interpolation needs the frame at the read position and the one after it. A refill starts
+        // the pass over, since the new frames may first have to serve the rest of the skip.
+        if (left < 2 && refill())
+            continue;
+        // The source has ended: either nothing is left, or one frame that is written as is.
+        if (left == 0)
+            break;
+        if (left == 1) {
             // The very last source frame: nothing to interpolate towards.
             stereo[written * 2] = pending_[pendingPos_ * 2];
             stereo[written * 2 + 1] = pending_[pendingPos_ * 2 + 1];
@@ -181,14 +231,9 @@
         stereo[written * 2] = a[0] + (b[0] - a[0]) * f;
         stereo[written * 2 + 1] = a[1] + (b[1] - a[1]) * f;
         ++written;
+        // The whole frames in here are skipped at the start of the next pass, which may belong to
+        // a later call.
         fraction_ += step;
-        // The advance stops at the end of the buffer, so a leftover fraction of one or more is
-        // used up after the next refill.
-        while (fraction_ >= 1.0 && pendingPos_ < pending_.size() / 2) {
-            fraction_ -= 1.0;
-            ++pendingPos_;
-            ++sourceConsumed_;
-        }
     }
     return written;
 }
@@ -197,22 +242,28 @@
     // The negated comparison also rejects NaN.
     if (!(seconds >= 0.0) || seconds > durationSeconds())
         return false;
-    // Seconds become source frames: 1.5 s at 48000 Hz is frame 72000.
-    const auto frame = static_cast<sf_count_t>(seconds * sourceRate_);
-    if (sf_seek(static_cast<SNDFILE*>(file_), frame, SEEK_SET) < 0)
+    const SourcePoint point = sourcePointAt(seconds, sourceRate_, sourceFrames_);
+    if (sf_seek(static_cast<SNDFILE*>(file_), point.frame, SEEK_SET) < 0)
         return false;
     pending_.clear();
     pendingPos_ = 0;
-    fraction_ = 0.0;
+    // Resampling can start between two source frames. With matching rates frames are copied
+    // whole, so playback starts at the earlier frame and the fraction stays zero.
+    fraction_ = sourceRate_ == kAudioRate ? 0.0 : point.fraction;
     // Setting the consumed count makes positionSeconds read back the seek point at once.
-    sourceConsumed_ = frame;
+    sourceConsumed_ = point.frame;
     sourceEnded_ = false;
     return true;
 }
 
 double SampledDecoder::positionSeconds() const {
     // The fraction counts too, so the position moves between source frames while resampling.
-    return (static_cast<double>(sourceConsumed_) + fraction_) / sourceRate_;
+    const auto consumed = static_cast<double>(sourceConsumed_);
+    // The last step can reach past the end of the source; the position stops at the end, so that
+    // seek accepts it. If the source held more frames than its header said, the consumed count is
+    // the end.
+    const double end = std::max(consumed, static_cast<double>(sourceFrames_));
+    return std::min(consumed + fraction_, end) / sourceRate_;
 }
 
 double SampledDecoder::durationSeconds() const {
